The journal tests cover appends that flush at once, a clean close, and a crash that loses an unflushed tail. They leave out records that are appended without a flush and whose bank position is then flushed on its own through `FlushPosition`. If that call stopped protecting such records, the tests would still pass.

Please cover a crash after such a flush, both for a journal and for a single bank, including records appended after the flush. Also cover a read-only store, a bank with nothing modified, and unflushed appends that run across a bank rotation.

The fixture has one helper for crashes, `CrashAfterAnUnflushedAppend`. It appends 5 and 6 with a flush, appends 8 without one, and lets the block go out of scope without `CloseAll`. That always models the losing case: the flush position names record 6, and record 8 lies in the file beyond it. The helper has no way to describe the other outcome, where the caller flushes the position after the last append and the process dies only then.

That other outcome is a promise of its own. `TZnTransactBank` declares `FlushPosition`, and its contract is that a modified bank is flushed and, after an append, the append position is written to offset 90 and flushed again. The load trusts what offset 90 says, so a commit that skips the flush depends on this call to survive a crash. A regression here would silently drop committed transactions at the next start, which is the worst failure a journal can have.

I want the option on the existing helper and not in a second helper. The two crashes differ in exactly one step, and a `flushPosition` parameter that defaults to false shows that difference in one line. Calls without an argument keep producing the same file as now. The comments in the helper have to change with it, because the statement that the position stays at record 6 holds only when the parameter is false.

I call `FlushPosition` on the bank that `TransactBank` returns. The block also declares `FlushAll`, which probably does the same for its banks, but its declaration says nothing about the position, while the bank's method spells it out. Expectations in a test should rest on the stated contract, so the bank's method is the right one to drive.

The numbers for the main case follow from the record size. A record takes 44 bytes and positions count from 1, so records 5, 6 and 8 start at positions 1, 45 and 89. When the helper runs without an argument, offset 90 holds 45, and a load cuts record 8 and keeps 5 and 6. With the argument set to true, offset 90 holds 89, the file is 1024 + 132 = 1156 bytes long, and the saved value at offset 25 is still -1 because nothing closed the bank.

Loading that second file must change very little. The bank was left in use, so the load judges the record at position 89, finds it whole and keeps it. The saved value turns from -1 into 8 and the position stays 89. I compare the data area from byte 1024 on with the crashed file, which is stronger than a size check because it also catches a rewrite of the records. The enumeration then gives 5, 6 and 8, and `FindByID(8)` returns the same bytes that were appended.

I considered asserting that the log has no line about a cut or about falling back to an earlier record. I leave that out. The header promises what is on disk after the repair, not which lines are absent from the log, and the byte comparison already shows that nothing was cut.

A bank needs its own case without the block around it, because there the first position is written by `FlushPosition` itself and not by an earlier flushed append. Record 5 goes in through the bank's plain `Append`, the position is flushed, and it must read 1. Then record 6 is appended without a flush. The position must still read 1, because a flush vouches for the appends before it and for none after it.

After the crash of that bank, `AfterLoad` returns true and the file is 1024 + 44 = 1068 bytes long. The saved value is 5, and `ReadLast` gives record 5. This pins both sides of the boundary in one run: an implementation that ignored the explicit flush would leave only the header, and one that advanced the position on every append would keep record 6. A journal opened on the folder afterwards is integral, with one bank and version 5.

The read-only table gets one more row that uses the helper with true. This crash loses no data, but the bank still carries -1, so its saved value would need a repair. A read-only store may not make that repair, so the block reports that it is not integral and the folder stays byte for byte the same. The row is different from the plain crashed bank, because here the in-use mark is the only thing that needs mending.

The contract also begins with a condition: the bank must be modified. After a clean close and a fresh load, calling `FlushPosition` must not open the bank for writing, because opening for writing puts -1 into the saved value and would turn a sound file into one that looks crashed. I compare a snapshot of the folder from before the load with one from after the call. The same case then appends 7 without a flush, sees the position stay at 45, flushes it and sees 89, so the quiet call does not disable the later one.

Rotation is the remaining interaction, and the small journal suits it because its banks hold five records each. Bank 3 holds 11 and 12 when the test starts, so unflushed appends of 13 to 17 fill it with 13, 14 and 15 and put 16 and 17 into bank 4. Bank 3 is closed by the rotation, so its saved value must be 15 and its position 4 * 44 + 1 = 177, although none of its last three appends asked for a flush. Bank 4 gets position 45 from the explicit flush.

Record 18 then goes in after that flush and is lost in the crash, while 17 stays. Bank 4 comes back with 1024 + 88 = 1112 bytes, and the journal has four banks and last id 17. I have to reset `journal_` before creating the next one on the same folder, because assigning directly would build the new block while the old one still holds the locks on its files.

All of these expectations concern files, ids and the integral flag, so they need no new include and no change outside the tests. `Slice` needs ranges inside the bytes, so the sizes are asserted before any slice is taken. The description at the top of the file should also mention the position flushed on request, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The transaction journal: appends byte for byte with the flush position, the order of
-// ids, the repair after a crash and what a read-only store leaves alone, rotation,
+// ids, the repair after a crash, the position flushed on its own after appends that asked
+// for no flush, what a read-only store leaves alone, rotation,
 // enumeration, lookup, truncation, verification and the bounds of its readers.
 #include "store/standard/ZnsTransactJournal.h"
 
@@ -52,14 +53,17 @@
   void Append(TZnsTransactBlock& journal, uint32_t id, bool flush = true) {
     journal.Append(id, Record(id).get(), false, flush);
   }
-  // 5 and 6 flushed, 8 appended without flush, and the block freed without closing.
-  void CrashAfterAnUnflushedAppend() {
-    // Freeing the block without CloseAll leaves -1 as the bank's saved value and the flush
-    // position at record 6, so record 8 lies in the file beyond what the position vouches for.
+  // 5 and 6 flushed, 8 appended without flush, and the block freed without closing. With
+  // flushPosition the bank's position is flushed on its own between the last append and the crash.
+  void CrashAfterAnUnflushedAppend(bool flushPosition = false) {
+    // Freeing the block without CloseAll leaves -1 as the bank's saved value. Without
+    // flushPosition the position stays at record 6, so record 8 lies in the file beyond what the
+    // position vouches for; with it the position names record 8.
     auto journal = Journal();
     Append(*journal, 5);
     Append(*journal, 6);
     Append(*journal, 8, false);
+    if (flushPosition) journal->TransactBank(1).FlushPosition();
   }
   // Goes on from wherever the enumeration stands and does not reset it: after EnumSeek(7) the list
   // starts with 8.
@@ -143,6 +147,29 @@
   journal = Journal();
   EXPECT_TRUE(journal->IsIntegral());
   EXPECT_EQ(FileBytes(path), repaired);
+}
+
+// A position flushed on its own vouches for the appends before it, though none of them
+// asked for a flush: the repair replaces the in-use mark and cuts nothing.
+TEST_F(JournalTest, AfterACrashATailWhosePositionWasFlushedLaterIsKept) {
+  CrashAfterAnUnflushedAppend(true);
+  const std::string path = BankPath(1);
+  const std::vector<uint8_t> crashed = FileBytes(path);
+  ASSERT_EQ(crashed.size(), 1024u + 3 * 44);
+  // Record 8 starts after two records of 44 bytes, so at position 89.
+  EXPECT_EQ(Field(crashed, 90, 8), Padded("89", 8));
+  EXPECT_EQ(Field(crashed, 25, 8), Padded("-1", 8));
+
+  auto journal = Journal();
+  const std::vector<uint8_t> repaired = FileBytes(path);
+  ASSERT_EQ(repaired.size(), crashed.size());
+  EXPECT_EQ(Slice(repaired, 1024, repaired.size()), Slice(crashed, 1024, crashed.size()));
+  EXPECT_EQ(Field(repaired, 90, 8), Padded("89", 8));
+  EXPECT_EQ(Field(repaired, 25, 8), Padded("8", 8));
+  EXPECT_TRUE(journal->IsIntegral());
+  EXPECT_EQ(journal->Version(), 8);
+  EXPECT_EQ(EnumeratedIDs(*journal), (std::vector<uint32_t>{5, 6, 8}));
+  EXPECT_EQ(test::CellBytes(journal->FindByID(8).get()), TransactionBytes(8));
 }
 
 // A commit writes its record and the flush position and syncs once: a crash during the
@@ -265,6 +292,32 @@
   EXPECT_TRUE(journal->IsIntegral());
 }
 
+TEST_F(JournalTest, ABankKeepsWhatWasAppendedBeforeItsPositionWasFlushed) {
+  const std::string path = BankPath(1);
+  {
+    auto bank = TZnStoreBank::Create<TZnTransactBank>(path, *comm_);
+    bank->Append(5, Record(5).get());
+    bank->FlushPosition();
+    EXPECT_EQ(bank->GetFlushPosition(), 1);
+    // The flush says nothing about what is appended after it.
+    bank->Append(6, Record(6).get());
+    EXPECT_EQ(bank->GetFlushPosition(), 1);
+  }
+  {
+    TZnTransactBank bank(path, *comm_);
+    EXPECT_TRUE(bank.AfterLoad());
+    EXPECT_EQ(test::CellBytes(bank.ReadLast()), TransactionBytes(5));
+  }
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  EXPECT_EQ(bytes.size(), 1024u + 44);
+  EXPECT_EQ(Field(bytes, 25, 8), Padded("5", 8));
+
+  auto journal = Journal();
+  EXPECT_EQ(journal->BankCount(), 1);
+  EXPECT_TRUE(journal->IsIntegral());
+  EXPECT_EQ(journal->Version(), 5);
+}
+
 // Each of these needs a repair at load; a read-only store makes none of them.
 TEST_F(JournalTest, AReadOnlyStoreRepairsNothingAndRaisesNothing) {
   struct Case {
@@ -273,6 +326,8 @@
   };
   const Case cases[] = {
       {"crashed bank", [&] { CrashAfterAnUnflushedAppend(); }},
+      // Here nothing would be cut: the in-use mark alone needs the repair.
+      {"crashed bank with its position flushed", [&] { CrashAfterAnUnflushedAppend(true); }},
       {"bank failing its test",
        [&] {
          {
@@ -332,6 +387,26 @@
   EXPECT_EQ(EnumeratedIDs(*journal), (std::vector<uint32_t>{5, 6}));
 }
 
+TEST_F(JournalTest, FlushingThePositionOfAnUnmodifiedBankWritesNothing) {
+  {
+    auto journal = Journal();
+    Append(*journal, 5);
+    Append(*journal, 6);
+    journal->CloseAll(6);
+  }
+  const auto before = Snapshot(folder_);
+  auto journal = Journal();
+  journal->TransactBank(1).FlushPosition();
+  // Opening the bank for writing would have left -1 as its saved value.
+  EXPECT_EQ(Snapshot(folder_), before);
+
+  // Once there is an append, the same call moves the position from record 6 to record 7.
+  Append(*journal, 7, false);
+  EXPECT_EQ(Field(FileBytes(BankPath(1)), 90, 8), Padded("45", 8));
+  journal->TransactBank(1).FlushPosition();
+  EXPECT_EQ(Field(FileBytes(BankPath(1)), 90, 8), Padded("89", 8));
+}
+
 // With a bank data capacity of 256 bytes a bank takes five records of 44 bytes (each
 // counted as 64 when the room is checked).
 class SmallJournal : public JournalTest {
@@ -390,6 +465,27 @@
   EXPECT_EQ(test::CellBytes(found.get()), TransactionBytes(7));
   EXPECT_EQ(journal_->FindByID(13), nullptr);
   EXPECT_EQ(test::CellBytes(journal_->GetLastRecord()), TransactionBytes(12));
+}
+
+TEST_F(SmallJournal, UnflushedAppendsAcrossARotationAreKeptUpToTheFlushedPosition) {
+  // Bank 3 holds 11 and 12: 13 to 15 fill it, 16 and 17 go to bank 4.
+  for (uint32_t id = 13; id <= 17; ++id) Append(*journal_, id, false);
+  ASSERT_EQ(journal_->BankCount(), 4);
+  // The rotation itself vouches for the whole of bank 3.
+  const std::vector<uint8_t> third = FileBytes(BankPath(3));
+  EXPECT_EQ(Field(third, 25, 8), Padded("15", 8));
+  EXPECT_EQ(Field(third, 90, 8), Padded("177", 8));
+  journal_->TransactBank(4).FlushPosition();
+  EXPECT_EQ(Field(FileBytes(BankPath(4)), 90, 8), Padded("45", 8));
+  Append(*journal_, 18, false);
+
+  // Freed without closing, and before the next block opens the same files: only 18 is lost.
+  journal_.reset();
+  journal_ = Journal(*small_);
+  EXPECT_TRUE(journal_->IsIntegral());
+  EXPECT_EQ(journal_->BankCount(), 4);
+  EXPECT_EQ(journal_->GetLastID(), 17u);
+  EXPECT_EQ(FileBytes(BankPath(4)).size(), 1024u + 2 * 44);
 }
 
 TEST_F(SmallJournal, TruncationRemovesWhatFollowsTheId) {
